The login tests exercise a refused log in once, and there the scripted error box is deliberately the wrong one, so the run only proves how a mismatch is reported. A refusal that the script expects is not covered. Neither is what a user does next: leaving by Escape or by the close box, or correcting the entries in the same window and getting in. Please cover these cases, including leaving by the Exit button when the box was expected. Checks that exist today must stay as strict as they are.

The present test that refuses a log in sets `loginAnswer` to the message about expired privileges, types "ann" and "secret", clicks `btnOK`, checks that the focus is back in `editUserName`, and then clicks `btnCancel`. Its script expects the box "Invalid User Name or Password." instead, and `OnFailure` is redirected into a local vector. That suits its own subject, the report of an unexpected box, but it means that the refusal itself only ever runs as a script failure.

The table in `ModalResultsCloseTheWindow` has the complementary gap. Its rows click Exit, press Escape, press Enter on the default button and use the close box, and each row starts from a fresh window whose log in has not been refused. A handler that left something behind after a refusal, such as a modal result or a misplaced focus, could break Escape or the close box without any of these rows noticing.

The table is the natural place for the ways out, because its loop already checks the modal result, that the window is hidden, and that the component is gone after the next pump. I want the same three checks after a refusal. So I give `Case` an optional `refusal` member that defaults to `nullptr`. The existing rows keep their three initializers and their meaning, since the loop does nothing extra when `refusal` is null.

When `refusal` is set, the loop assigns it to `loginAnswer` and expects an error box with exactly that text. The order of the script matters here: the backend matches expectations in sequence, and the modal window appears before the box that its own handler shows. The box is therefore expected after the `ExpectModal` call and before `ShowModal`. The other order would make the window itself mismatch.

The three new rows and the existing test share the same opening: type both fields, click "Log In", check the focus. I put it into a static fixture function, `TryRefusedLogIn`, with the message beside it as `kExpired`. It has to be static because the lambdas in the table capture nothing, and a static member can be called from them without `this`. The focus check moves into that function, so the existing test still makes it, and the new rows make it too.

For the existing test the steps remain the same calls with the same arguments: `Type` with "ann", `Type` with "secret", `Click` on `btnOK`. I deliberately keep `Type` there rather than `Retype`, because that test examines the transcript, and a different driver call could be recorded differently. Its wrong expectation also stays, because the mismatch is what that test is about.

Correcting the entries needs a test of its own, since the answer has to change while the window is open. I do not want to guess which value of `loginAnswer` means acceptance. A new window accepts a log in by default, as the Enter row with its `mrOk` result shows, so I copy the initial value before overwriting it and restore that copy after the refusal. The test then does not depend on how acceptance is encoded.

For the second attempt I use `Retype`, which empties an edit with Backspace before it types. Plain `Type` would append if the old text is still there, and I have not established whether the handler clears the password. `Retype` gives "Ann" and "pw" either way. The password is typed last, so the enabling rule should have run with both fields filled, and the test checks that `btnOK` is enabled before it clicks.

Take the Escape row as an example. Today Escape is pressed in `editUserName` of an untouched window, and the result is `mrCancel`. The new row first types "ann" and "secret", clicks `btnOK`, has the expired-privileges box answered with `mrOk`, and finds the focus in `editUserName`. Only then does it press Escape, and it again demands `mrCancel`, a hidden window and a freed component. If the box did not appear, its expectation would stay unused, and the fixture's final verification would fail.

The retry test follows the other path. The first click shows one box and the second shows none, so the counter in `OnBox` is 1 both after the refusal and after `ShowModal` has returned `mrOk`. At the moment of the box, the hook also checks that the text is the whole of `kExpired`, that the window is visible and that the user name is still "ann". The script matches this box by its first sentence with `Prefix()`, so the exact comparison in the hook keeps the test from being satisfied by a different ending.

The report deserves a check from the clean side as well. The existing test proves that a mismatched box is marked UNEXPECTED, so the retry test requires that a matched one is not marked, while the message itself still appears in the report. I leave out the precise form of the transcript line for an expected box, because I would only be inferring it. For the same reason I do not assert the modal result between the refusal and the next action, nor the state of the password. Those are details of the handler that I would have to check first, and the final results already pin down what the user experiences.

Nothing outside the tests has to change, since the driver already offers `OnBox`, `Retype` and prefix matching. The opening comment lists what the tests cover, so it should mention the refused log in too. I considered adding rows for further refusal texts, but each would follow the same path with another string, whereas the different ways on from a refusal are where a defect could hide.

@@ -1,6 +1,7 @@
 // The login layout driven headless by handlers of the test's own: the
 // enabling rule of "Log In", modal results, the minute timer on the virtual
-// clock, an unexpected box, and the data-aware photo.
+// clock, an unexpected box, the ways on from a refused log in, and the
+// data-aware photo.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/test_forms.h"
@@ -11,7 +12,21 @@
 
 using namespace ks;
 
-class LoginTest : public TUiTest {};
+class LoginTest : public TUiTest {
+ protected:
+  // An answer that refuses the log in; the window shows it in an error box.
+  static constexpr const char* kExpired =
+      "Your login privileges have expired. Please contact your System Administrator";
+
+  // A user's log in that the window's answer refuses.  The script has to
+  // deal with the error box.
+  static void TryRefusedLogIn(TFormLogin& d, TUiDriver& drv) {
+    drv.Type(d.editUserName, "ann");
+    drv.Type(d.editPassword, "secret");
+    drv.Click(d.btnOK);
+    EXPECT_EQ(d.ActiveControl(), d.editUserName);  // the handler refocused it
+  }
+};
 
 TEST_F(LoginTest, LogInFollowsTheEnablingRuleAsTextIsTypedAndFocusMoves) {
   auto* f = MakeForm<TFormLogin>(Application);
@@ -55,6 +70,7 @@
     const char* what;
     std::function<void(TFormLogin&, TUiDriver&)> drive;
     TModalResult result;
+    const char* refusal = nullptr;  // the answer when `drive` is refused first
   } cases[] = {
       {"Exit button", [](TFormLogin& d, TUiDriver& drv) { drv.Click(d.btnCancel); }, mrCancel},
       {"Escape", [](TFormLogin& d, TUiDriver& drv) { drv.Key(d.editUserName, VK_ESCAPE); }, mrCancel},
@@ -66,11 +82,33 @@
        },
        mrOk},
       {"close box", [](TFormLogin& d, TUiDriver& drv) { drv.CloseWindow(&d); }, mrCancel},
+      {"Exit button after a refusal",
+       [](TFormLogin& d, TUiDriver& drv) {
+         TryRefusedLogIn(d, drv);
+         drv.Click(d.btnCancel);
+       },
+       mrCancel, kExpired},
+      {"Escape after a refusal",
+       [](TFormLogin& d, TUiDriver& drv) {
+         TryRefusedLogIn(d, drv);
+         drv.Key(d.editUserName, VK_ESCAPE);
+       },
+       mrCancel, kExpired},
+      {"close box after a refusal",
+       [](TFormLogin& d, TUiDriver& drv) {
+         TryRefusedLogIn(d, drv);
+         drv.CloseWindow(&d);
+       },
+       mrCancel, kExpired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TComponentRef<TFormLogin> f(MakeForm<TFormLogin>(Application));
     ui().ExpectModal<TFormLogin>(c.drive);
+    if (c.refusal != nullptr) {
+      f->loginAnswer = c.refusal;
+      ui().Expect(Box::Error(c.refusal)).Answer(mrOk);  // shown from within the window
+    }
     EXPECT_EQ(f->ShowModal(), c.result);
     EXPECT_FALSE(f->Visible());
     // The close handler asked for the window to be freed: at the next pump.
@@ -106,14 +144,11 @@
 
 TEST_F(LoginTest, UnexpectedBoxFailsAndTheTranscriptNamesIt) {
   auto* f = MakeForm<TFormLogin>(Application);
-  f->loginAnswer = "Your login privileges have expired. Please contact your System Administrator";
+  f->loginAnswer = kExpired;
   std::vector<std::string> failures;
   ui().OnFailure = [&](const std::string& m) { failures.push_back(m); };
   ui().ExpectModal<TFormLogin>([](TFormLogin& d, TUiDriver& drv) {
-    drv.Type(d.editUserName, "ann");
-    drv.Type(d.editPassword, "secret");
-    drv.Click(d.btnOK);
-    EXPECT_EQ(d.ActiveControl(), d.editUserName);  // the handler refocused it
+    TryRefusedLogIn(d, drv);
     drv.Click(d.btnCancel);
   });
   ui().Expect(Box::Error("Invalid User Name or Password.")).Answer(mrOk);
@@ -138,6 +173,36 @@
   delete f;
 }
 
+TEST_F(LoginTest, ARefusedLogInCanBeCorrectedInTheSameWindow) {
+  auto* f = MakeForm<TFormLogin>(Application);
+  const auto accepted = f->loginAnswer;  // a new window accepts the log in
+  f->loginAnswer = kExpired;
+  int boxes = 0;
+  ui().OnBox = [&](const TMessageBoxRequest& r) {
+    ++boxes;
+    EXPECT_EQ(r.text, kExpired);
+    EXPECT_TRUE(f->Visible());  // the box comes up over the open window
+    EXPECT_EQ(f->editUserName->Text(), "ann");
+  };
+  ui().ExpectModal<TFormLogin>([&](TFormLogin& d, TUiDriver& drv) {
+    TryRefusedLogIn(d, drv);
+    EXPECT_EQ(boxes, 1);
+    d.loginAnswer = accepted;
+    drv.Retype(d.editUserName, "Ann");
+    drv.Retype(d.editPassword, "pw");
+    EXPECT_TRUE(d.btnOK->Enabled());
+    drv.Click(d.btnOK);
+  });
+  ui().Expect(Box::Error("Your login privileges have expired.").Prefix()).Answer(mrOk);
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(boxes, 1);  // the second attempt shows none
+  EXPECT_TRUE(ui().Failures().empty());
+  const std::string report = ui().Report();
+  EXPECT_NE(report.find(kExpired), std::string::npos) << report;
+  EXPECT_EQ(report.find("UNEXPECTED"), std::string::npos) << report;
+}
+
 TEST_F(LoginTest, PopupMenuRadioItemsAndTheTempLabel) {
   auto* f = MakeForm<TFormLogin>(Application);
   ui().OnFailure = nullptr;  // the missing item below is expected
